The scroll bar that sets a sampling period never tells the user which period it stands for. While its thumb is dragged it deliberately reports no change, so the period being chosen is unknown until the thumb is released, and reaching a particular value takes several tries. Nothing on the bar says what its two ends mean either.

During a drag, show the period under the thumb in milliseconds beside it, until the release. At rest, the bar's tooltip should give the current period and the range. When the bar reports a change, and which values it accepts, must stay as they are.

The builder makes a plain vertical QScrollBar, gives it a range of 10 to 1000, a single step of 10 and a page step of 100, and finally calls setTracking(false). That last call is the source of the problem. Without tracking, QAbstractSlider moves the thumb during a drag but leaves value() alone and emits valueChanged only after the release.

The silence is intended. The header promises one report per drag, and a window that restarts its sampling for every pixel of thumb movement would be a poor trade. So turning tracking on is not the answer. What is missing is a readout that does not depend on valueChanged.

The need is sharper because the bars are small. In one window the bar is 1095 twips high, which at 15 twips to a pixel is 73 pixels. The range spans 990 ms, so even if the whole height were available to the thumb, one pixel would be worth more than 13 ms. The usable track is shorter than that, so the user cannot estimate a period from the thumb's place.

Qt already offers the right hook. With tracking off, setSliderPosition still emits sliderMoved while the slider is down, and sliderPressed and sliderReleased mark the two ends of the drag. Inside those signals sliderPosition() is the value that the release is going to report. A tip that shows sliderPosition() therefore agrees with the later valueChanged, while value() would still give the old period.

I could leave this to each window by having it connect sliderMoved to its own period caption. That would repeat the same connection for every bar, and a caption that normally states the period in force would then state one that is not yet in force. The behaviour belongs to the bar, so it goes where the bar is built, and the builder keeps returning QScrollBar*.

Placing the tip beside the thumb needs the thumb's rectangle, which comes from the style through a QStyleOptionSlider. QScrollBar fills that option in initStyleOption, which is protected. A small subclass in the anonymous namespace reaches it directly, while a free function with lambdas would have to copy the option field by field. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas like the one in makeList does.

For the tip itself I use QToolTip and not a label of my own. It already keeps itself on the screen and takes the desktop's tooltip look. It places its text a little below the point it is given, so I pass the thumb's top right corner, which puts the text next to the thumb.

QToolTip has one habit that does not suit a drag: it removes a short text after about ten seconds. Somebody may well hold the thumb still for longer while deciding. I pass an explicit display time of ten minutes, named as a constant with its reason. The release hides the tip, so in practice the long time matters only while the thumb is held.

A long display time makes the other way out of a drag more important. If the bar is hidden while its thumb is down, for instance because its window closes, the tip should go with it. I handle that in hideEvent, and only when isSliderDown() is true, so that hiding a resting bar does not dismiss an unrelated tooltip. I also show no tip for a bar that is not visible, so code that drives an unshown bar does not pop up a stray text.

At rest the bar gets an ordinary tooltip, which Qt shows on hover without further work. It has to follow the value and the range, and sliderChange is the place for that: QAbstractSlider calls it for both kinds of change, before it emits valueChanged, and also when a caller has blocked the bar's signals. A connection to valueChanged would leave the tooltip stale in that last case.

The start value deserves a check. A new bar has the value 0, and setRange(10, 1000) lifts it to 10, which already passes through sliderChange and writes a tooltip. If the builder is then called with 10, or with 0 that is held to 10, setValue finds nothing to change and returns early, but the tooltip is correct by then. No separate initial call is needed.

As an example, take a bar built with 250 whose thumb is dragged to 437. Today the toolTip() is empty, nothing appears during the drag, and valueChanged(437) arrives after the release. With the new behaviour the tooltip first reads "250 ms (10 ms – 1000 ms)". Pressing the thumb shows "250 ms", the tip reads "437 ms" when the thumb gets there, and the release hides it. valueChanged(437) is still emitted once, and the tooltip becomes "437 ms (10 ms – 1000 ms)". At the bottom end the tip reads "1000 ms", without digit grouping, because %1 does not apply the locale.

Some styles send the thumb back to where it started when the pointer strays too far from the bar. That also goes through setSliderPosition, so the tip returns to the starting period, which is what a release at that moment would keep. The unit "ms" needs no translation, so the texts fit the windows' language as they are.

A test should build a bar with 250 and check the tooltip, then build one with 0 and expect "10 ms (10 ms – 1000 ms)". With the bar shown, setSliderDown(true) and setSliderPosition(437) should give QToolTip::text() equal to "437 ms" while value() is still 250 and valueChanged has not fired. After setSliderDown(false) there should be exactly one valueChanged, with 437. Such a test should allow for QToolTip hiding its text with a short delay when the release comes from code and not from the mouse.

@@ -2,7 +2,8 @@
  * Builders that create each window control under its parent, give it the object name it is looked
  * up by and a twip-based geometry, and set the behaviour the windows rely on. Lists and frames
  * share the ClassicStyle singleton; each list refits its font whenever rows are inserted. Notices
- * are picture labels with a fixed palette that setNotice shows or hides by their text.
+ * are picture labels with a fixed palette that setNotice shows or hides by their text. The period
+ * scroll bar tells its period itself: in its tooltip at rest, beside the thumb during a drag.
  */
 #include "controls.h"
 
@@ -18,13 +19,20 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace diagnostika {
 namespace {
 
 constexpr ColourValue noticeText = colourValue(128, 0, 0); // dark red
+
+// How long the tip of a drag stays while the thumb is held still, in milliseconds. Left to itself,
+// QToolTip takes a short text away after about ten seconds, in the middle of the drag.
+constexpr int dragTipTime = 10 * 60 * 1000;
 
 class WheelOnlyWithFocus : public QObject {
 public:
@@ -40,6 +48,73 @@
             return true;
         }
         return false;
+    }
+};
+
+// How the tips write a period: plain digits, without the locale's grouping.
+QString periodText(int period)
+{
+    return QStringLiteral("%1 ms").arg(period);
+}
+
+// A vertical scroll bar that tells the period it stands at. At rest its tooltip gives the period
+// and the range. During a drag the bar, being without tracking, reports no change that a window
+// could show, so the period under the thumb is shown beside the thumb until the release.
+class PeriodScrollBar : public QScrollBar {
+public:
+    explicit PeriodScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
+    {
+        // The press shows the period the drag starts from. sliderMoved is emitted without
+        // tracking as well, and only while the thumb is held.
+        connect(this, &QScrollBar::sliderPressed, this, [this] { showDragTip(); });
+        connect(this, &QScrollBar::sliderMoved, this, [this] { showDragTip(); });
+        connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    // Called for every change of value or range, even while the bar's signals are blocked, so the
+    // tooltip is never out of date.
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        if (change == SliderValueChange || change == SliderRangeChange)
+            setToolTip(restText());
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A bar hidden in the middle of a drag takes its tip along; at rest a visible tip belongs
+        // to some other widget and is left alone.
+        if (isSliderDown())
+            QToolTip::hideText();
+        QScrollBar::hideEvent(event);
+    }
+
+private:
+    QString restText() const
+    {
+        return QStringLiteral("%1 (%2 – %3)")
+            .arg(periodText(value()), periodText(minimum()), periodText(maximum()));
+    }
+
+    // Where the style draws the thumb, in the bar's coordinates.
+    QRect thumbRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                       this);
+    }
+
+    void showDragTip()
+    {
+        if (!isVisible())
+            return;
+        // sliderPosition() is what the release will report; value() is still the old period.
+        // QToolTip puts the text a little below the given point, so the thumb's top corner
+        // brings it level with the thumb.
+        QToolTip::showText(mapToGlobal(thumbRect().topRight()), periodText(sliderPosition()), this,
+                           QRect(), dragTipTime);
     }
 };
 
@@ -115,14 +190,18 @@
 QScrollBar* makePeriodScrollBar(QWidget* parent, const QString& name, int left, int top, int width,
                                 int height, int value)
 {
-    auto* bar = new QScrollBar(Qt::Vertical, parent);
+    auto* bar = new PeriodScrollBar(parent);
     bar->setObjectName(name);
     bar->setGeometry(twipRect(left, top, width, height));
-    // The setValue below is held to this range, so a start value of 0 becomes 10.
+    // The setValue below is held to this range, so a start value of 0 becomes 10. Setting the range
+    // lifts the new bar's own 0 to 10 too, which gives it a tooltip even if setValue changes
+    // nothing.
     bar->setRange(10, 1000);
     bar->setSingleStep(10);
     bar->setPageStep(100);
     bar->setValue(value);
+    // No report while the thumb is dragged, one at the release; until then the bar's own tip shows
+    // the period.
     bar->setTracking(false);
     return bar;
 }
